Looking up a transport layer or an interface by its ID is written out separately in TransportLayerById, in InterfaceById and twice more in AddDevice, in two different styles. The matching rule should be stated once, so that the public lookups and device registration cannot drift apart. Results must stay as they are: the first matching entry wins, and an unknown ID gives null or is skipped.

TransportLayerById and InterfaceById each take m_Mutex, loop over their list, return the module of the first entry whose id equals the argument, and otherwise return nullptr. AddDevice needs the same lookup for both lists but spells it as std::find_if with a lambda, once for interfaceId in m_Interfaces and once for iface->transportLayerId in m_TransportLayers. So one rule, the first entry with an equal id, exists four times. If ID matching ever changes, for example in how it treats case, missing one copy would let InterfaceById find an interface that AddDevice skips. Nothing is wrong with the results today; the cost is in keeping the copies in step.

I put the search into a small function template, FindById, in the unnamed namespace beside s_Running. A template suits this because the two entry types are separate structs that share only the id and module members the lookups use. Making it a free function also leaves the class declaration untouched. It accesses the entry's id through a generic lambda, so it never has to name the entry structs, which are private to SystemCore.

FindById returns an iterator rather than a pointer or the module itself. AddDevice needs more than the module: it reads iface->transportLayerId, and it already compares iface with m_Interfaces.end() to skip unregistered interfaces. An iterator keeps that comparison and later uses of tl valid without touching them. The container parameter is a deduced reference, so the const lookups get a const_iterator and AddDevice gets the same iterator type it has now. Each comparison with end() is therefore between matching types. The two public lookups turn end() into an empty shared pointer, which equals the nullptr they return today.

Locking needs care, because the iterator is only meaningful while the list cannot change. FindById takes no lock itself, and its comment says that the caller holds m_Mutex. In both public lookups the lock_guard lives until the module pointer has been copied into the return value. AddDevice must not have the helper lock for it either, since its search runs in a block that already holds the non-recursive m_Mutex.

Suppose the interfaces are "IF1" and "IF2". InterfaceById("IF2") gives the second entry's module with the present loop, and FindById stops at that same entry. InterfaceById("IF9") runs off the end and gives null in both forms. For a device reported on "IF1" and "IF9", AddDevice continues past "IF9" before and after. Tests should pin down a known and an unknown ID for both public lookups, a device listing one unregistered interface, and an interface whose transport layer is missing, which must still give a camera with an empty transport layer pointer.

@@ -29,6 +29,15 @@
 
 // Holds the running instance, or null; read from any thread without a lock through Running.
 std::atomic<SystemCore*> s_Running{nullptr};
+
+// The first entry with the given ID, or entries.end(). The caller holds m_Mutex for as long as it
+// uses the iterator.
+template <typename Entries>
+auto FindById(Entries& entries, const std::string& id)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.id == id; });
+}
 
 } // namespace
 
@@ -180,19 +189,15 @@
 TransportLayerPtr SystemCore::TransportLayerById(const std::string& id) const
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    for (const TransportLayerEntry& entry : m_TransportLayers)
-        if (entry.id == id)
-            return entry.module;
-    return nullptr;
+    const auto tl = FindById(m_TransportLayers, id);
+    return tl == m_TransportLayers.end() ? TransportLayerPtr() : tl->module;
 }
 
 InterfacePtr SystemCore::InterfaceById(const std::string& id) const
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    for (const InterfaceEntry& entry : m_Interfaces)
-        if (entry.id == id)
-            return entry.module;
-    return nullptr;
+    const auto iface = FindById(m_Interfaces, id);
+    return iface == m_Interfaces.end() ? InterfacePtr() : iface->module;
 }
 
 CameraPtr SystemCore::FindCamera(const std::string& idIpOrMac) const
@@ -243,16 +248,14 @@
         const DeviceIdentity& identity = device->Identity();
         for (const std::string& interfaceId : interfaceIds)
         {
-            const auto iface = std::find_if(m_Interfaces.begin(), m_Interfaces.end(),
-                                            [&](const InterfaceEntry& entry) { return entry.id == interfaceId; });
+            const auto iface = FindById(m_Interfaces, interfaceId);
             // Interface IDs not registered yet are skipped, so the device gets no camera on that
             // interface.
             if (iface == m_Interfaces.end())
                 continue;
             // A missing transport layer leaves the camera with an empty transport layer pointer
             // rather than refusing it.
-            const auto tl = std::find_if(m_TransportLayers.begin(), m_TransportLayers.end(),
-                                         [&](const TransportLayerEntry& entry) { return entry.id == iface->transportLayerId; });
+            const auto tl = FindById(m_TransportLayers, iface->transportLayerId);
             ModuleInfo info;
             info.id = identity.id;
             info.name = identity.name;
